In the export history tests, the export with the higher number also always has the later moment. A report that ordered exports by moment instead of by number would therefore still pass, although the comment on the headings test promises number order. That order matters when the computer's clock was wrong or two exports fall in the same second. Please cover a higher-numbered export with an earlier moment, under both the shipped report and the earlier definition. Also cover two exports sharing one moment, which must stay separate, each with its own sales lines and on-hand changes. The existing checks must stay.

The headings test says in its comment that the exports run by their number, newest first, past ten. Its journal rows don't prove that. Export 9 is dated 2026-12-09 17:05:59 and export 11 is dated 2026-12-11 07:45:00, so the higher number also has the later moment. Sorting by number and sorting by Exported_At both give 11 and then 9, and the expected list can't tell which of the two the report uses.

The remark above the insert has a similar limit. It says 9 and 11 would change places if sorted as text, and that is true of the bare numbers. It isn't true of a text that begins with the moment, because 2026-12-11 still sorts above 2026-12-09. The second half of the same test relies on exactly this: the earlier definition groups on the view's Export text and gets the same order. So the shipped report could fall back to ordering by that text, or by the moment alone, and only the wording of the headings would be checked.

The difference matters to the operator. If the computer's clock is put right between two exports, the later export can carry the earlier moment, and its number is then the reliable record of which one came last. Two exports may also fall in the same second. If anything in the report treated the moment as the identity of an export, their lines could end up under one heading, or the headings could come out in the wrong order.

For the first case I add export 12 to the headings test, with the moment 2026-12-10 06:30:00, which lies between the other two. Today the German block expects 11 and then 9. With the third row it expects "Export: 10/12/2026 06:30  No. 12" first, then No. 11, then No. 9. An order by moment would give 11, 12, 9 and fail. The new date is also written day first, so it agrees with the existing remark about how 11/12/2026 is read in that block.

The same row makes the earlier definition a useful contrast. It sorts on Export descending, and that text begins with the year, so the expected headings there are 2026-12-11 07:45:00 No. 11, then 2026-12-10 06:30:00 No. 12, then 2026-12-09 17:05:59 No. 9. The two definitions now give different orders over the same rows. That shows the number order belongs to the shipped report and not to the data. The three dates have the same width and differ in the day, so their text order is certain. I don't use a shared moment in this half, because then the order would depend on how "No. 9" and "No. 10" compare inside a longer text, and that is a question about the list ordering that this test shouldn't settle.

The shared moment gets a test of its own. Exports 9 and 10 both have the kind Items, the moment 2026-12-17 11:20:05, the same file and the same state, so their headings differ only in the number. As text, "No. 9" would come before "No. 10" in descending order; by number, 10 comes first. I expect "Export: 12/17/2026 11:20  No. 10" followed by its lines, and then the heading of No. 9 followed by its own.

I insert the detail rows of the two exports interleaved: L-4 for 10, L-5 for 9, L-6 for 10, and an on-hand change for each. If the rows were read in insertion order with a heading at every change, export 10 would appear more than once. The expected list has L-4, L-6 and the on-hand change of item 501 under No. 10, and L-5 with the on-hand change of item 500 under No. 9. This test compares through shownLines and not headings, because the headings alone wouldn't show a line that had gone to the wrong export.

Report rows are ordered by the group column first and by the sort keys after it, and a group's heading can show other columns in place of the grouped value. The shipped definition probably groups on the export's number and only prints the moment, which is what both cases need. I have to check that against the definition file. If it grouped on anything else, a failure here would be a real finding and not a reason to change the expected lists.

I keep the values in forms whose rendering is settled. The on-hand quantities before the export are whole, so the last cell reads "before 10", and the quantity cells have two decimals, such as 2.50 and 7.50. Within export 10 the sales lines are inserted in ascending order of both TxnLineID and Invoice_Number, so the test takes no position on which of these decides the order inside a part.

Some comments have to follow. The file's opening comment says "Both tests", which stops being true with a third test. The comment on the headings test should say that the number decides whatever the moments are, and that the earlier definition keeps the order of its text. The notes beside the rows and beside the earlier definition should explain why export 12 is there. The headings expected now for exports 9 and 11 all stay, in the same order relative to each other.

@@ -1,6 +1,6 @@
 /*
  * Fills the export journal tables with plain SQL, prepares the export history report from them and
- * compares the text of its lines with literal lists. Both tests go through prepareReport with an
+ * compares the text of its lines with literal lists. The tests go through prepareReport with an
  * empty formula, so that no export is left out, and then reduce the result with shownLines or
  * headings, which drop the kinds of line they don't compare. The rows have to be inserted before
  * the report is prepared, and the locale in force at that moment decides how dates are written.
@@ -79,34 +79,73 @@
               }));
 }
 
+// Two exports journalled in the same second stay two groups, the higher number
+// first, each with its own sales lines and on-hand changes.
+TEST_F(ReportFixture, ExportHistoryKeepsExportsOfTheSameMomentApart)
+{
+    // Only the number tells the two headings apart. Descending as text, "No. 9" would come before
+    // "No. 10".
+    exec("insert into Export_Journal (id, Kind, Exported_At, Kelvora_File, State) values "
+         "(9, 'Items', '2026-12-17 11:20:05', 'k.mdb', 'exported'), "
+         "(10, 'Items', '2026-12-17 11:20:05', 'k.mdb', 'exported')");
+    // The rows of the two exports alternate, so that a report which kept the order they were
+    // inserted in would show a heading more than once.
+    exec("insert into Export_Journal_Tracking (Export_Id, TxnLineID, Item_Number, C_Number, "
+         "Invoice_Date, "
+         "Invoice_Number, Quantity_Shipped) values "
+         "(10, 'L-4', 501, 7, '2026-12-17', 1005, 2.5), "
+         "(9, 'L-5', 500, 7, '2026-12-16', 1004, 1), "
+         "(10, 'L-6', 500, 8, '2026-12-17', 1006, 3)");
+    exec("insert into Export_Journal_OnHand (Export_Id, Item_Number, OnHand_Before, OnHand_After) "
+         "values "
+         "(9, 500, 10, 9), (10, 501, 10, 7.5)");
+
+    EXPECT_EQ(shownLines(prepareReport(exportHistoryReport, QString())),
+              (QList<QStringList>{
+                  {"Export: 12/17/2026 11:20  No. 10  Items, exported  (k.mdb)"},
+                  {"Sales line", "12/17/2026", "1005", "501", "7", "2.50", "L-4"},
+                  {"Sales line", "12/17/2026", "1006", "500", "8", "3.00", "L-6"},
+                  {"On hand", "", "", "501", "", "7.50", "before 10"},
+                  {"Export: 12/17/2026 11:20  No. 9  Items, exported  (k.mdb)"},
+                  {"Sales line", "12/16/2026", "1004", "500", "7", "1.00", "L-5"},
+                  {"On hand", "", "", "500", "", "9.00", "before 10"},
+              }));
+}
+
 // The heading gives the moment as the operator writes dates, and the exports
-// run by their number, newest first, past ten; a definition written for the
-// view's Export text, as an earlier version shipped it, still prints.
+// run by their number, the highest first, past ten and whatever their moments;
+// a definition written for the view's Export text, as an earlier version
+// shipped it, still prints, in the order of that text.
 TEST_F(ReportFixture, ExportHistoryHeadingsShowTheMomentInTheOperatorsDateForm)
 {
     // Again 9 and 11 would change places if sorted as text. The 59 seconds check that the time is
-    // cut and not rounded: 17:05:59 shows as 17:05.
+    // cut and not rounded: 17:05:59 shows as 17:05. Export 12 has an earlier moment than 11, as
+    // after the computer's clock was put back, which tells the order by number from one by moment.
     exec("insert into Export_Journal (id, Kind, Exported_At, Kelvora_File, State) values "
          "(9, 'Items', '2026-12-09 17:05:59', 'k.mdb', 'exported'), "
-         "(11, 'Items', '2026-12-11 07:45:00', 'k.mdb', 'exported')");
+         "(11, 'Items', '2026-12-11 07:45:00', 'k.mdb', 'exported'), "
+         "(12, 'Items', '2026-12-10 06:30:00', 'k.mdb', 'exported')");
     exec("insert into Export_Journal_Tracking (Export_Id, TxnLineID, Item_Number, C_Number, "
-         "Quantity_Shipped) values (9, 'L-9', 500, 7, 1), (11, 'L-11', 500, 7, 1)");
+         "Quantity_Shipped) values (9, 'L-9', 500, 7, 1), (11, 'L-11', 500, 7, 1), "
+         "(12, 'L-12', 500, 7, 1)");
     {
         // Here the day comes first, so 11/12/2026 is 11 December. The block ends this locale
         // before the second definition is prepared.
         const LocaleScope german(halvane::testing::german());
         EXPECT_EQ(headings(prepareReport(exportHistoryReport, QString())),
-                  (QStringList{"Export: 11/12/2026 07:45  No. 11  Items, exported  (k.mdb)",
+                  (QStringList{"Export: 10/12/2026 06:30  No. 12  Items, exported  (k.mdb)",
+                               "Export: 11/12/2026 07:45  No. 11  Items, exported  (k.mdb)",
                                "Export: 09/12/2026 17:05  No. 9  Items, exported  (k.mdb)"}));
     }
     // This group is the view's text itself, which begins with the year, so descending text order
-    // still puts 11 December before 9 December. Its moment is not reformatted and keeps its
-    // seconds.
+    // still puts 11 December before 9 December. Export 12 of 10 December comes between them here,
+    // not first as above. The moment is not reformatted and keeps its seconds.
     writeFile(QStringLiteral("earlier.rpt"),
               "title: Export History\ndatabase: brimwell.mdb\ntable: Export_History\n"
               "group: Export | Export\nsort: Export desc, Part, Line\n"
               "column: What | Line | 10 | left | text\n");
     EXPECT_EQ(headings(prepareReport(QStringLiteral("earlier.rpt"), QString())),
               (QStringList{"Export: 2026-12-11 07:45:00  No. 11  Items, exported  (k.mdb)",
+                           "Export: 2026-12-10 06:30:00  No. 12  Items, exported  (k.mdb)",
                            "Export: 2026-12-09 17:05:59  No. 9  Items, exported  (k.mdb)"}));
 }
